The OpenAL backend tests check that clips built from a recipe end up rendered, but not where or how often that work happens. If preparing clips rendered them on the game's own thread, which would stall frames, the test for prepared clips would still pass. Rendering a clip twice would go unnoticed too. I want the recipe tests to confirm that the work happens away from the test's thread and once per clip. I also want a case showing that a prepared clip sounds after the first frame when played, without being rendered again.

The test for prepared clips calls Prepare, waits until WaitRendered is true for each clip, and checks that clipsToRender is 0. Those checks describe the final state and say nothing about how it was reached. A Prepare that ran each recipe before returning would leave the clips rendered and the queue empty, so the test would pass. Preparing clips exists to keep that work off the thread that runs frames, and AudioSystem promises that with a device the clips are rendered on workers.

HeldRecipe is the natural place to observe this, because the lambda it returns is the code that gets run. At present it holds a single shared flag, go, which lets the recipe finish, and it keeps no record of its runs. I add two shared counters: runs for every run, and runsOnTestThread for those that happen on the thread that called Make. The lambda captures that thread's id by value and compares it with the id of the thread it finds itself on.

I could instead time the call to Prepare, or hold the recipe back and check that Prepare returns while the clips are still unrendered. A timing check depends on how busy the machine is. Holding the recipe back works, but a faulty build would have to sit through the recipe's own limit of 500 waits of 10 ms for each clip before failing. Comparing thread ids gives a direct answer with no delay, and it says what went wrong.

The counters need the same care as go. A recipe may still be running on a worker after the struct has gone, so they are held by shared_ptr and copied into the lambda. Several workers may run recipes from the same HeldRecipe at once, so they are atomic. The lambda counts at its start, before it waits on go. By the time rendered() is true the recipe has returned, and the flag is published with release and read with acquire, so a test that has seen a rendered clip also sees its count.

Suppose Prepare rendered everything on the calling thread. The present checks would find every clip rendered and 0 clips waiting, and would pass. With the counters, runsOnTestThread would equal clips.size() instead of 0, and the test would fail. When workers do the rendering, runs equals clips.size() and runsOnTestThread is 0. Since each clip has been seen as rendered, a total equal to the number of clips also means that each recipe ran exactly once.

The test of the clip that is rendered late gains the same two checks. Its source plays through 12 frames before the samples exist, and any of those frames could ask for the clip again, so a count of 1 is worth pinning there. I read the counts only at the end. While the recipe is held back, a worker may or may not have picked it up yet, so an exact count at that point would be a race.

Neither of those tests plays a clip that was prepared in advance, which is the reason a game prepares clips at all. The new case prepares a 2 s clip, waits for it, plays it and steps one frame. It then expects a nonzero AL name whose state is AL_PLAYING, a run count of 1 and no run on the test's thread. The 2 s length keeps the clip from ending within that frame.

These expectations follow from what AudioClip and AudioSystem already promise: a clip renders under a once_flag, and a clip with a device is rendered on a worker. I therefore expect the program to pass them as it stands. The new case goes before the default device test, which has to stay last because a direct run must open the null output first. HeldRecipe::Make keeps its signature, and the samples it returns are the same as before.

@@ -169,11 +169,19 @@
     // Shared, so that a recipe still running on a worker keeps the flag alive after this struct is
     // gone. Atomic, because the test thread sets it while the worker reads it.
     std::shared_ptr<std::atomic<bool>> go = std::make_shared<std::atomic<bool>>(false);
+    // How many times the recipes made here have been run, and how many of those runs were on the
+    // thread that called Make, which is the test's own. Shared and atomic for the same reasons.
+    std::shared_ptr<std::atomic<int>> runs = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<int>> runsOnTestThread = std::make_shared<std::atomic<int>>(0);
 
     AudioClip::Recipe Make(int samples) const {
-        // Copies the pointer into the lambda instead of capturing this, so the recipe does not
+        // Copies the pointers into the lambda instead of capturing this, so the recipe does not
         // depend on the struct's lifetime.
-        return [go = go, samples] {
+        return [go = go, runs = runs, runsOnTestThread = runsOnTestThread,
+                testThread = std::this_thread::get_id(), samples] {
+            // Counted before the wait, so a clip seen as rendered has always been counted.
+            ++*runs;
+            if (std::this_thread::get_id() == testThread) ++*runsOnTestThread;
             // 500 waits of 10 ms, so about 5 s at most.
             for (int i = 0; i < 500 && !*go; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             return std::vector<float>(static_cast<size_t>(samples), 0.25f);
@@ -212,6 +220,10 @@
     // The 12 frames before the render are about 0.2 s, so the voice joins well past the start of
     // the clip.
     EXPECT_GT(s.time(), 0.15f);
+    // However many frames found the clip without samples, it was made once, and not on the thread
+    // that runs the frames.
+    EXPECT_EQ(held.runs->load(), 1);
+    EXPECT_EQ(held.runsOnTestThread->load(), 0);
 }
 
 TEST(OpenAlBackend, PreparedClipsAreRenderedAheadWithoutBeingPlayed) {
@@ -224,6 +236,31 @@
     for (const auto& clip : clips) EXPECT_TRUE(WaitRendered(*clip));
     // A rendered clip must also leave the queue, not just report that it is done.
     EXPECT_EQ(scene.audio.clipsToRender(), 0u);
+    // Every clip is rendered, so a total of one run a clip means that none was made twice. Had
+    // Prepare made them itself before returning, the runs would be on this thread.
+    EXPECT_EQ(held.runs->load(), static_cast<int>(clips.size()));
+    EXPECT_EQ(held.runsOnTestThread->load(), 0);
+}
+
+TEST(OpenAlBackend, APreparedClipSoundsAfterItsFirstFrameAndIsNotMadeAgain) {
+    OPEN_NULL_DEVICE(scene, 1, NullDevice());
+    HeldRecipe held;
+    *held.go = true;
+    // Long enough that it cannot end within the one frame below.
+    const int samples = 2 * AudioClip::defaultFrequency;
+    auto clip = std::make_shared<const AudioClip>("ready", samples, held.Make(samples));
+    scene.audio.Prepare({clip});
+    ASSERT_TRUE(WaitRendered(*clip));
+    AudioSource& s = scene.source();
+    s.clip = clip;
+    s.Play();
+    scene.harness.Frames(1);
+    const ALuint al = scene.audio.BackendSourceOf(s);
+    ASSERT_NE(al, 0u);
+    EXPECT_EQ(State(al), AL_PLAYING);
+    // Playing it used the samples made ahead.
+    EXPECT_EQ(held.runs->load(), 1);
+    EXPECT_EQ(held.runsOnTestThread->load(), 0);
 }
 
 TEST(OpenAlBackend, TheDefaultDeviceOpensOrFallsBackToSilenceWithoutStopping) {
